The point-on-curve node gives position, tangent, normal and binormal as four separate vector outputs. Anyone who wants to place or orient something along a curve has to wire all four together and assemble a matrix by hand, choosing the axis order themselves. Please offer the whole world-space frame as one additional 4×4 matrix output: tangent, normal, binormal and position in rows 0 to 3, agreeing with the existing outputs. It should follow U, giving a matrix per single value and an array per array. When no usable curve is found, it should be the identity. The existing outputs must stay as they are.

The node exposes one frame on a curve in four pieces. The port table ends with Position, Tangent, Normal and BiNormal, and `OutputPort` fixes the data type of each to `siICENodeDataVector3`. A graph that wants to orient an object along the curve therefore needs four connections plus a matrix built by hand, and the author has to know which axis goes in which row.

The limit is in how the evaluation is dispatched as well as in the port table. The callback turns the evaluated port into a `quillix::CurveOutput` through `OutputOf` and returns at once when there is none. That enum has just Position, Tangent, Normal and Binormal, so a matrix has no kind of its own. The core's `SampleCurve` also writes `Vec3f` values, so it cannot fill a matrix port directly.

I want a fifth output, `Transform`, with id 2050 and type `siICENodeDataMatrix44`. Adding a `CurveOutput` value would mean changing the core, and the core has no need to know about a host matrix. Making `OutputOf` return some stand-in kind would be misleading. I keep `OutputOf` for the four vector ports and let the callback recognise `kTransformPort` by its id. Any other unknown id still returns early, and the later dereference of `output` stays safe because the transform case returns before it.

The row order follows conventions the host already has. `CMatrix4f` is row-major, uses row vectors and keeps the translation in row 3. The host's curve evaluation defines the binormal as tangent × normal, so putting tangent, normal and binormal in rows 0 to 2 gives a right-handed basis for an object without mirroring. The position goes in row 3, and the last column is 0, 0, 0, 1.

For the values, I could evaluate the sampler once and map the resulting `CurveFrame` myself. That saves three curve evaluations per parameter, but it means repeating the core's normalisation and narrowing in the binding, where the two could drift apart. Instead, `FrameMatrixAt` calls `SampleCurve` once for each of the four kinds. The parameter clamp, the percentage scaling and the normalisation then come from the same code as the vector outputs, so each row matches its port exactly. The curve is still evaluated four times per parameter, which is no more than a graph reading all four ports costs today, and the object is resolved once for the matrix instead of once per port.

Agreement with the existing outputs has a consequence under non-uniform scale. Directions are mapped by scale and rotation and then normalised one by one, so the three axes may no longer be perpendicular. I leave them that way. Orthogonalising them would make a row of the matrix disagree with the Tangent or Normal port at the same U, which would be harder to explain than a slightly sheared frame. The comment on the helper says so.

The missing curve needs a decision. When nothing resolves, `sampler` is null, and `SampleCurve` then writes zero vectors. Built from those, the matrix would have three zero axes and collapse anything multiplied by it. I return a default `CMatrix4f` instead, which is the identity and stays invertible. A resolved curve whose tangent is zero at some point is a different matter: the core leaves a zero direction as it is, so that row is zero, just as the Tangent port reports it.

Take a curve that runs straight along X from 0 to 1 in its object's space, with the object translated to (5, 0, 0), in normalised mode at U 0.5. The Position port gives (5.5, 0, 0) and Tangent gives (1, 0, 0). A request for id 2050 today has no output kind, so the callback returns `CStatus::OK` with nothing written. With the new output, row 0 is (1, 0, 0, 0), row 3 is (5.5, 0, 0, 1), and rows 1 and 2 hold the unit normal and binormal, each followed by 0.

Now take a name that matches no object, with U an array of three values. The four vector ports keep giving three zero vectors each. The matrix output gives three identity matrices. I have to write them explicitly, because the host zero-fills the entries when an element's array is resized, and leaving them alone would produce all-zero matrices.

The writing goes in a helper, `WriteFrameMatrices`, that handles both shapes of U. Single values use `CDataArray<MATH::CMatrix4f>`, since the SDK has a short typedef only for the two-dimensional matrix array, and the array case uses `CDataArray2DMatrix4f`. The helper returns without writing when a single-valued U input is empty, and it skips an element whose resize does not yield one slot per parameter. It reuses the index set the callback has already acquired, so the batch is not acquired a second time.

`OutputPort` gains a data type argument that defaults to the vector type, so the four existing rows read the same and register the same. The new row comes last, and the existing ids and names keep their values. Several comments speak of four outputs as if those were all there are, so I reword them: the file description, the note beside the port ids, the one above `OutputPort` and the one above `OutputOf`.

A test should compare each matrix row with the corresponding vector port at the same U, for a single value and for an array, on an object that is rotated, translated and scaled unevenly. It should check the last column, and that an array of U yields as many matrices as parameters, including an empty array. A name that resolves to nothing should give identity matrices while Position still gives zeros. One case in percentage mode would confirm that the mode reaches all four rows.

@@ -1,6 +1,6 @@
 // Quillix_gpoc: position, tangent, normal and binormal on a sub-curve of a named curve object,
-// in world space, at one parameter or an array of parameters per element. Reads the scene, so
-// it runs on one thread.
+// in world space, at one parameter or an array of parameters per element; also the four together
+// as one 4×4 matrix. Reads the scene, so it runs on one thread.
 #include <optional>
 #include <span>
 
@@ -36,18 +36,22 @@
 constexpr ULONG kModePort = 1020;
 constexpr ULONG kParameterPort = 1030;
 constexpr ULONG kSubCurvePort = 1040;
-// OutputOf maps each of these four ids to the curve output it writes; the evaluate callback
-// returns early for any other id.
+// OutputOf maps each of these four ids to the curve output it writes.
 constexpr ULONG kPositionPort = 2010;
 constexpr ULONG kTangentPort = 2020;
 constexpr ULONG kNormalPort = 2030;
 constexpr ULONG kBinormalPort = 2040;
-
-// The four outputs follow "U": a vector per single parameter, an array per array of them.
-constexpr PortDef OutputPort(ULONG id, const wchar_t* name) {
+// The whole frame as one matrix. It has no single curve output, so WriteFrameMatrices fills it;
+// the evaluate callback returns early for any id outside these five.
+constexpr ULONG kTransformPort = 2050;
+
+// The outputs follow "U": one value per single parameter, an array per array of them. The value
+// is a vector unless `dataTypes` says otherwise.
+constexpr PortDef OutputPort(ULONG id, const wchar_t* name,
+                             ULONG dataTypes = siICENodeDataVector3) {
   return {.id = id,
           .direction = kOut,
-          .dataTypes = siICENodeDataVector3,
+          .dataTypes = dataTypes,
           .structures = siICENodeStructureAny,
           .contexts = siICENodeContextAny,
           .scriptName = name,
@@ -75,6 +79,7 @@
     OutputPort(kTangentPort, L"Tangent"),
     OutputPort(kNormalPort, L"Normal"),
     OutputPort(kBinormalPort, L"BiNormal"),
+    OutputPort(kTransformPort, L"Transform", siICENodeDataMatrix44),
 };
 // clang-format on
 
@@ -167,8 +172,56 @@
   return resolved;
 }
 
+// The world-space frame at one parameter as a row-vector matrix: tangent, normal and binormal in
+// rows 0 to 2, position in row 3. Each row is sampled exactly as the vector output of that name,
+// so an unevenly scaled object can give axes that are not perpendicular. Without a curve the
+// result is the identity, which stays invertible where zero axes would not.
+MATH::CMatrix4f FrameMatrixAt(float parameter, quillix::CurveParameterMode mode,
+                              const quillix::CurveSampler* curve,
+                              const quillix::CurvePlacement& placement) {
+  if (curve == nullptr) return MATH::CMatrix4f();
+  const auto sample = [&](quillix::CurveOutput output) {
+    quillix::Vec3f value;
+    quillix::SampleCurve({&parameter, 1}, mode, curve, placement, output, {&value, 1});
+    return value;
+  };
+  const quillix::Vec3f tangent = sample(quillix::CurveOutput::Tangent);
+  const quillix::Vec3f normal = sample(quillix::CurveOutput::Normal);
+  const quillix::Vec3f binormal = sample(quillix::CurveOutput::Binormal);
+  const quillix::Vec3f position = sample(quillix::CurveOutput::Position);
+  return MATH::CMatrix4f(tangent.x, tangent.y, tangent.z, 0.0f,     //
+                         normal.x, normal.y, normal.z, 0.0f,        //
+                         binormal.x, binormal.y, binormal.z, 0.0f,  //
+                         position.x, position.y, position.z, 1.0f);
+}
+
+// Fills the transform output for the batch: one matrix per element when U is single-valued, one
+// matrix per parameter when it is an array.
+void WriteFrameMatrices(ICENodeContext& context, const CIndexSet& indexSet, bool parameterIsArray,
+                        quillix::CurveParameterMode mode, const quillix::CurveSampler* curve,
+                        const quillix::CurvePlacement& placement) {
+  if (!parameterIsArray) {
+    const CDataArrayFloat parameters(context, kParameterPort);
+    CDataArray<MATH::CMatrix4f> result(context);
+    if (parameters.GetCount() == 0) return;
+    for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next())
+      result[it] = FrameMatrixAt(parameters[it], mode, curve, placement);
+    return;
+  }
+  const CDataArray2DFloat parameters(context, kParameterPort);
+  CDataArray2DMatrix4f result(context);
+  for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
+    const std::span<const float> values = ElementSpan<float>(parameters, it);
+    auto out = result.Resize(it, static_cast<ULONG>(values.size()));
+    // As for the vector outputs, an element without one slot per parameter is skipped.
+    if (out.GetCount() != values.size()) continue;
+    for (ULONG i = 0; i < out.GetCount(); ++i)
+      out[i] = FrameMatrixAt(values[i], mode, curve, placement);
+  }
+}
+
 // Maps the port being evaluated to the core's output kind, with nullopt for any port that is not
-// one of the four outputs.
+// one of the four vector outputs.
 std::optional<quillix::CurveOutput> OutputOf(ULONG port) {
   switch (port) {
     case kPositionPort:
@@ -188,8 +241,9 @@
 
 // Each call fills only the output port being evaluated and resolves the curve again for that port.
 QUILLIX_EVALUATE(Quillix_gpoc) {
-  const std::optional<quillix::CurveOutput> output = OutputOf(context.GetEvaluatedOutputPortID());
-  if (!output) return CStatus::OK;
+  const ULONG port = context.GetEvaluatedOutputPortID();
+  const std::optional<quillix::CurveOutput> output = OutputOf(port);
+  if (!output && port != kTransformPort) return CStatus::OK;
   // The port info tells whether U arrived as single values or as arrays, which picks one of the
   // two paths below; without it nothing is written.
   const auto parameterInfo = QueryPortInfo(context, kParameterPort);
@@ -212,6 +266,12 @@
   const quillix::CurveParameterMode curveMode = quillix::CurveModeFromValue(mode[0]);
   const quillix::CurveSampler* sampler = curve ? &*curve : nullptr;
   CIndexSet indexSet(context);
+
+  // The matrix output handles both shapes of U itself; past this point `output` is always set.
+  if (port == kTransformPort) {
+    WriteFrameMatrices(context, indexSet, parameterInfo->IsArray(), curveMode, sampler, placement);
+    return CStatus::OK;
+  }
 
   // Single path: each element's one parameter is passed as a span of length one and gives one
   // vector.
